The quality button shows the height that a preset allows, even when the host streams a smaller picture. A customer with a 1080p screen on the original preset is shown as "4K", which misleads the operator about what is really arriving. When the host reports a video height below that limit, the button should show the reported height instead. Otherwise the text should stay as it is.

`quality_button_label` builds its text from the preset and a lookup in `kHeightLimits`, so the height on the button is a ceiling and not a measurement. With `quality` at 3 on a host that is not a console, the limit is always "4K", whatever the customer's screen can deliver. The branch for a host without `quality` has the same weakness, because it returns fixed texts with 1080p or 720p. `HostView` already carries an optional `video` summary with a `height`, and the label does not use it.

I want the limit to remain the default and the reported height to replace it only when it is greater than zero and below the limit. To compare them I need the limits as numbers, so each entry of `kHeightLimits` will hold its name and its height side by side. Parsing the number out of the name would not work, since "4K" does not contain 2160. Always showing the reported height is also possible, but it would turn "4K" into "2160p". It would also show a height above the limit if the summary still describes the stream from before a switch to a lower preset. Keeping the limit in those cases leaves the familiar names in place.

For example, take `quality` 3, `console` false and a video of 1920 by 1080. The present code gives "원본 · 4K  ▾", and the new code gives "원본 · 1080p  ▾", because 1080 is below 2160. With `quality` 0 and a reported height of 1080, both give the 720p limit, since 1080 is not below 720. A missing summary or a height of 0 also leaves the limit's name in place.

The console rule still comes first: presets above 1 are limited to 1080p there, and the comparison then uses that limit. A console host at preset 3 reporting 900 lines therefore changes from "원본 · 1080p  ▾" to "원본 · 900p  ▾". The comment there says that preset 3 shows 1080p, which has to become "at most 1080p". The branch without `quality` should go through the same helper, with limit index 1 when `sharp` is set and 0 otherwise. Otherwise two hosts sending the same picture could be labelled by different rules. Its names and separators stay as they are, so without a smaller reported height it still yields "선명 · 1080p  ▾" or "자동 · 720p  ▾".

The signature does not change, and the viewer loop already passes the whole host view, so no caller needs to adapt. The declaration's comment probably speaks only of the preset and its limit, and it should be checked later. Tests should pin a height just below the limit, one equal to it, one above it, a zero height and a missing summary. A console host and a host without `quality` each deserve a case with a smaller video as well.

@@ -11,7 +11,22 @@
 namespace qb::viewer {
 namespace {
 
-constexpr std::string_view kHeightLimits[] = {"720p", "1080p", "1440p", "4K"};
+struct HeightLimit {
+  std::string_view name;
+  std::uint64_t height = 0;
+};
+constexpr HeightLimit kHeightLimits[] = {{"720p", 720}, {"1080p", 1080}, {"1440p", 1440}, {"4K", 2160}};
+
+// The height the quality button shows: the reported video height when it is below the limit, else
+// the limit's name. A height of 0 says nothing about the picture, and one above the limit may
+// still describe the stream before a preset change, so both keep the name.
+std::string height_label(const HostView& host, std::uint8_t limit) {
+  const HeightLimit& allowed = kHeightLimits[limit];
+  if (host.video && host.video->height > 0 && host.video->height < allowed.height) {
+    return std::to_string(host.video->height) + "p";
+  }
+  return std::string(allowed.name);
+}
 
 }  // namespace
 
@@ -58,12 +73,16 @@
 }
 
 std::string quality_button_label(const HostView& host) {
-  if (!host.quality) return host.sharp ? "선명 · 1080p  ▾" : "자동 · 720p  ▾";
+  if (!host.quality) {
+    // Without a preset the sharp flag decides: 1080p for sharp, 720p for auto.
+    const std::string name = host.sharp ? "선명" : "자동";
+    return name + " · " + height_label(host, host.sharp ? 1 : 0) + "  ▾";
+  }
   const std::uint8_t preset = *host.quality < 4 ? *host.quality : 1;
-  // Only the height is limited on a console host: preset 3 keeps its own name but shows 1080p.
-  // Presets of 4 or more were already read as 1.
+  // Only the height is limited on a console host: preset 3 keeps its own name but shows at most
+  // 1080p. Presets of 4 or more were already read as 1.
   const std::uint8_t limit = host.console && preset > 1 ? 1 : preset;
-  return std::string(quality_short_name(preset)) + " · " + std::string(kHeightLimits[limit]) + "  ▾";
+  return std::string(quality_short_name(preset)) + " · " + height_label(host, limit) + "  ▾";
 }
 
 std::string_view diagnostics_button_label(bool relayed) { return relayed ? "연결 진단 · TURN 중계 중" : "연결 진단"; }
